The random-cut test for WholeMessages promises that every piece is a whole message, but it only looks at a piece's first and last bytes. Two SysEx messages joined into one piece would pass, and so would messages held back long after the block that completes them. Its stream also has no real-time byte outside a SysEx message. The test should fail in these cases and include such bytes. Cuts within channel and system common messages should be covered at every position, and real-time bytes between messages checked one by one. The comment on AddAll should describe what it returns.

The random-cut test builds one flat stream of 200 SysEx messages, feeds it to WholeMessages in blocks of 1 to 700 bytes, and judges each piece by its shape. A piece of one byte has to be at least 0xF8, and any other piece has to start with 0xF0 and end with 0xF7. After the last block the test compares the joined pieces with the stream and expects HeldCount() to be 0. The comment above claims that every piece is a whole message, and the shape check does not establish that.

The cause is that the message boundaries are lost as soon as the stream is built. Take the stream 0xF0 1 0xF7 0xF0 2 0xF7, added as one block. If Add returned all six bytes as a single piece, the piece would start with 0xF0 and end with 0xF7, the joined bytes would equal the stream, and nothing would be held. All three checks would pass, although a MIDI system that takes only whole messages would have been handed two messages at once. With the messages kept as a list, the first piece is compared with 0xF0 1 0xF7 and the test fails, as it should.

The second gap is timing. WholeMessages is meant to hold back only a message that a block leaves open and to return it with the block that completes it. The present loop never looks at HeldCount() between blocks. If Add kept everything back and returned the right pieces only with the last block, the final checks would still be satisfied. For a sender that paces its output this would be a real fault, so the condition belongs inside the loop.

The third gap is in the data. The 0xF8 bytes are pushed only between the 0xF0 and the 0xF7 of a message, so correct code never returns a one-byte piece here, and that half of the shape check is idle. I put a lone 0xF8 before about a quarter of the messages. A real-time byte outside SysEx goes out alone, which the table case with 0xF8 first and 0xFC last already expects, so the new stream asks for nothing new from the class.

I therefore build the expected messages first and derive the stream from them with a small Joined helper. Each returned piece is compared with the next expected message, which is stricter than the shape check and covers it completely, because every expected entry is either a single 0xF8 or a run from 0xF0 through 0xF7. An alternative is to keep the shape check and also search each piece for an inner 0xF0. That would catch joined messages but says nothing about timing, and it would repeat the parsing rules in the test.

For the timing I use two conditions after each block. The bytes handed out plus HeldCount() must equal the bytes added so far, and HeldCount() must be smaller than the size of the next expected message. With the stream above cut after four bytes, the first block must return 0xF0 1 0xF7 and leave one byte held, which is less than the three bytes of the second message. If the first message were kept back too, four bytes would be held and the second condition would fail. I write the first condition as a sum, so that no unsigned subtraction can wrap.

Some edges need care. If Add returned more pieces than there are messages, indexing the expected list would run past its end, so an ASSERT_LT guards the index. When all messages are out there is no next message to compare with, so that condition applies only while some remain. The final comparison of bytes and the final HeldCount() check stay, and a count of the messages handed out joins them.

The random stream still contains only SysEx and real-time messages, so shorter messages with a fixed length need their own test. I take a fixed stream of 17 bytes with SysEx, channel, system common and real-time messages and split it in two at each of the 18 positions from 0 to 17. The two outer positions produce an empty block. Whatever the position, AddAll must return the same seven messages and nothing may stay held. An exhaustive loop suits this better than more random rounds, because the stream is short and a failure names the exact cut.

I also want a table case with several real-time bytes between two SysEx messages. The neighbouring case has only one such byte at each end, so it would not notice two adjacent ones being returned as one piece. The new case places 0xF8 and 0xFA at the end of one block and 0xFC at the start of the next, and it expects three pieces of one byte each.

Finally, the comment on AddAll says that it returns the pieces and then what is still held back. The function returns only the pieces, and the held bytes stay in the WholeMessages object. I correct the comment, because the new test relies on AddAll and checks HeldCount() separately. Everything here concerns the tests; the class itself and its header stay as they are.

@@ -181,8 +181,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every block added in turn; the pieces handed out, in order, then what is
-// still held back.
+Bytes Joined(const std::vector<Bytes>& pieces) {
+    Bytes joined;
+    for (const Bytes& piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// Every block added in turn; the pieces handed out, in order. What is still
+// held back stays in `messages`.
 std::vector<Bytes> AddAll(WholeMessages& messages, const std::vector<Bytes>& blocks) {
     std::vector<Bytes> out;
     for (const Bytes& block : blocks) {
@@ -212,6 +219,10 @@
          {{0xF8, 0xF0, 1, 0xFE}, {2, 0xF7, 0xFC}},
          {{0xF8}, {0xF0, 1, 0xFE, 2, 0xF7}, {0xFC}},
          {}},
+        {"real-time bytes between messages go out one by one",
+         {{0xF0, 1, 0xF7, 0xF8, 0xFA}, {0xFC, 0xF0, 2, 0xF7}},
+         {{0xF0, 1, 0xF7}, {0xF8}, {0xFA}, {0xFC}, {0xF0, 2, 0xF7}},
+         {}},
         {"channel and system common messages by their length",
          {{0x90, 60}, {100, 0xC0, 5, 0xF2, 1, 2, 0xF6, 0xF1, 9}},
          {{0x90, 60, 100}, {0xC0, 5}, {0xF2, 1, 2}, {0xF6}, {0xF1, 9}},
@@ -236,35 +247,66 @@
 }
 
 TEST(WholeMessagesTest, NoByteIsLostOrReorderedWhereverTheBlocksAreCut) {
-    // An update's data: SysEx messages of many sizes with real-time bytes
-    // among them, cut into blocks of random sizes, comes out as the same
-    // bytes, every piece a whole message.
+    // An update's data: SysEx messages of many sizes with real-time bytes in
+    // them and between them, cut into blocks of random sizes, comes out as
+    // the same bytes, every piece exactly one message, handed out with the
+    // block that completes it.
     std::mt19937 random(7);
-    Bytes stream;
+    std::vector<Bytes> expected;
     for (int message = 0; message < 200; ++message) {
-        stream.push_back(0xF0);
+        if (random() % 4 == 0)
+            expected.push_back(Bytes{0xF8});
+        Bytes sysEx{0xF0};
         const size_t size = random() % 300;
         for (size_t i = 0; i < size; ++i)
-            stream.push_back(random() % 50 == 0 ? 0xF8 : static_cast<uint8_t>(random() % 0x80));
-        stream.push_back(0xF7);
-    }
+            sysEx.push_back(random() % 50 == 0 ? 0xF8 : static_cast<uint8_t>(random() % 0x80));
+        sysEx.push_back(0xF7);
+        expected.push_back(sysEx);
+    }
+    const Bytes stream = Joined(expected);
     for (int round = 0; round < 20; ++round) {
         WholeMessages messages;
         Bytes joined;
+        size_t handed = 0; // messages handed out so far
         size_t at = 0;
         while (at < stream.size()) {
             const size_t size = std::min<size_t>(1 + random() % 700, stream.size() - at);
             for (const Bytes& piece : messages.Add(stream.data() + at, size)) {
-                EXPECT_TRUE(piece.size() == 1 ? piece[0] >= 0xF8
-                                              : piece.front() == 0xF0 && piece.back() == 0xF7)
-                    << "round " << round;
+                ASSERT_LT(handed, expected.size()) << "round " << round;
+                EXPECT_EQ(piece, expected[handed]) << "round " << round;
+                ++handed;
                 joined.insert(joined.end(), piece.begin(), piece.end());
             }
             at += size;
+            // The rest is held back, and it is less than the next message:
+            // nothing whole waits for a later block.
+            EXPECT_EQ(joined.size() + messages.HeldCount(), at) << "round " << round;
+            if (handed < expected.size()) {
+                EXPECT_LT(messages.HeldCount(), expected[handed].size()) << "round " << round;
+            }
         }
+        EXPECT_EQ(handed, expected.size()) << "round " << round;
         EXPECT_EQ(messages.HeldCount(), 0u) << "round " << round;
         EXPECT_EQ(joined, stream) << "round " << round;
     }
 }
 
+TEST(WholeMessagesTest, OneCutAnywhereLeavesTheMessagesAsTheyAre) {
+    // SysEx, channel, system common and real-time messages in two blocks, cut
+    // at every position; at either end one of the blocks is empty.
+    const std::vector<Bytes> expected = {
+        {0xF8},    {0xF0, 1, 0xFE, 2, 0xF7}, {0x90, 60, 100}, {0xF0, 0xF7},
+        {0xC0, 5}, {0xF2, 1, 2},             {0xFC},
+    };
+    const Bytes stream = Joined(expected);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const auto middle = stream.begin() + static_cast<long>(cut);
+        const std::vector<Bytes> blocks = {Bytes(stream.begin(), middle),
+                                           Bytes(middle, stream.end())};
+        WholeMessages messages;
+        EXPECT_EQ(AddAll(messages, blocks), expected) << "cut at " << cut;
+        EXPECT_EQ(messages.HeldCount(), 0u) << "cut at " << cut;
+    }
+}
+
 } // namespace
